Typographic quotes and dashes in a text are drawn as question marks, so "don’t" pasted from a word processor shows as "don?t". Draw them as the plain ASCII quote or hyphen, so such texts stay readable. Other characters outside Latin-1 should still give one '?'.

code_points decodes one- and two-byte UTF-8 sequences, but for a lead byte of the form 0xE0 it only sets len to 3 and leaves cp at its initial '?'. The sequence is skipped whole and its value is never computed. Curly quotes and the en and em dashes are all three-byte characters, so each of them ends up as a question mark, although a close ASCII equivalent exists.

I want to decode the three-byte sequence and map just the punctuation that has an obvious one-character equivalent. Widening the set of glyphs would be the other route, but the function's contract is Latin-1 and the glyph table probably depends on that limit, so substituting here is the smaller step. The mapping covers U+2010 to U+2015 and the minus sign U+2212 as '-', U+2018 to U+201B as a single quote, and U+201C to U+201F as a double quote. Everything else maps to '?', rather than passing the decoded value through. That matters for an overlong sequence such as E0 80 8A, which decodes to 10 and would otherwise turn into a line break.

For the bytes E2 80 99, the present code pushes '?'. With the mapping they decode to 0x2019 and give '\''. The euro sign, E2 82 AC, decodes to 0x20AC and remains '?'. A sequence cut off at the end of the text, such as E2 80, must not be read past its end. It therefore keeps the initial '?', and len stays 3 so that it still yields one '?' and not two. The continuation bytes are masked without being validated, just as the two-byte branch already does.

Measured widths change along with the drawing for texts that contain these characters, which is right because measure_text is meant to match what is drawn. A test should pin down that a text with a curly apostrophe or an em dash has the same width as its ASCII spelling, that the euro sign still measures like '?', and that a cut-off sequence gives one glyph.

@@ -42,19 +42,31 @@
   return slot.empty() ? nullptr : &slot;
 }
 
-// UTF-8 to code points; anything outside Latin-1 becomes '?'.
+// The ASCII character drawn for a typographic dash or quote; '?' for any other code point.
+int plain_punctuation(int cp) {
+  if ((cp >= 0x2010 && cp <= 0x2015) || cp == 0x2212) return '-';  // hyphens, dashes, minus sign
+  if (cp >= 0x2018 && cp <= 0x201B) return '\'';
+  if (cp >= 0x201C && cp <= 0x201F) return '"';
+  return '?';
+}
+
+// UTF-8 to code points; typographic dashes and quotes become their ASCII forms, anything else
+// outside Latin-1 becomes '?'.
 std::vector<int> code_points(const std::string& text) {
   std::vector<int> out;
   for (std::size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     int cp = '?', len = 1;
     // For example, the bytes C3 A9 give (3 << 6) | 0x29 = 233, which is é. Longer sequences are
-    // skipped whole, so one such character gives one '?'. A stray or cut-off byte counts as a
-    // single '?'.
+    // taken whole, so one such character gives one '?' or one ASCII stand-in. A stray or cut-off
+    // byte counts as a single '?'.
     if (c < 0x80) cp = c;
     else if ((c & 0xE0) == 0xC0 && i + 1 < text.size()) cp = ((c & 0x1F) << 6) | (text[i + 1] & 0x3F), len = 2;
-    else if ((c & 0xF0) == 0xE0) len = 3;
-    else if ((c & 0xF8) == 0xF0) len = 4;
+    else if ((c & 0xF0) == 0xE0) {
+      len = 3;
+      if (i + 2 < text.size())
+        cp = plain_punctuation(((c & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F));
+    } else if ((c & 0xF8) == 0xF0) len = 4;
     out.push_back(cp < 256 ? cp : '?');
     i += static_cast<std::size_t>(len);
   }
